The --interface option takes an adapter's name or one of its addresses, but not a network such as 192.168.1.0/24. An installer often knows only the network the devices are on, while the computer's own address there may change. Accept a network with its prefix length and search through every adapter that has an IPv4 address in it. Names and addresses that match today must keep choosing the same adapter.

The loop in chosenInterfaces() resolves each given text to at most one adapter, held in the iterator named. The address test requires own.ip == address, so it can only hit a complete address, and the error text confirms that a name and an address are the two accepted forms. A network in the form 192.168.1.0/24 is neither, so named ends up equal to adapters.end() and the command stops with a Failure carrying ExitUsage. That is awkward for a script or a written instruction, because the network is usually stable while the computer's own address in it may be handed out anew.

I keep the existing lookup first and read the text as a network only when that lookup finds nothing. Everything that matches today therefore still inserts named->index, even if an adapter's name happens to contain a slash. I could put the network test into the same predicate, but a single iterator yields just the first adapter. A wired and a wireless adapter can both sit in one network, and asking for the network should search through both. So indexesInNetwork() returns a list of indexes, and all of them go into chosen.

For the parsing I rely on QHostAddress::parseSubnet() and isInSubnet(), which Qt provides for exactly this. parseSubnet() is generous: without a slash it also accepts a lone address or just the first groups of one. A mistyped address should not quietly turn into a network, so the helper demands a slash before it parses. If the text has a slash but is no valid network, isInSubnet() is false for each address and the list stays empty. An IPv6 network gives the same outcome, since only the adapters' ipv4 addresses are compared.

Take two adapters, lan with 192.168.1.10 and index 2, and wlan with 192.168.1.11 and index 3. Today --interface 192.168.1.0/24 throws, and the message lists both adapters after "Vorhanden:". With the new lines chosen becomes {2, 3}, and the interfaces with these indexes are returned in the order of the full list. The wider 192.168.0.0/16 gives the same two, because the test is whether the adapter's address lies in the given network, not whether the prefix lengths agree. With 10.0.0.0/8 no address fits, so the Failure comes as before. I leave its wording alone: it is still true that no adapter has that name or address, and the adapters it lists are each shown with an IPv4 address.

A test should pin down the network with two adapters, one that holds no adapter, and an address without a slash that belongs to no adapter, which must still fail. It should also give lan together with its network: chosen is a set, so lan's interface must come back once. Finally, a plain name and a plain address should each still choose a single adapter when another one shares its network.

@@ -14,6 +14,28 @@
 #include <set>
 
 namespace quvctl {
+
+namespace {
+
+// The indexes of the adapters with an IPv4 address in the network the text states with its
+// prefix length ("192.168.1.0/24"). Empty when the text is no such network or none is in it.
+std::vector<int> indexesInNetwork(const std::vector<devicelink::Adapter> &adapters, const QString &text)
+{
+    std::vector<int> indexes;
+    // parseSubnet() also reads a lone address or the first groups of one; only a text with a
+    // prefix length is meant as a network here.
+    if (!text.contains(QLatin1Char('/')))
+        return indexes;
+    const auto network = QHostAddress::parseSubnet(text);
+    for (const devicelink::Adapter &a : adapters) {
+        if (std::any_of(a.ipv4.begin(), a.ipv4.end(),
+                        [&](const devicelink::InterfaceAddress &own) { return own.ip.isInSubnet(network); }))
+            indexes.push_back(a.index);
+    }
+    return indexes;
+}
+
+} // namespace
 
 std::vector<SearchAnswer> listAnswers(const devicelink::Discovery &discovery)
 {
@@ -65,7 +87,14 @@
             return std::any_of(a.ipv4.begin(), a.ipv4.end(),
                                [&](const devicelink::InterfaceAddress &own) { return !address.isNull() && own.ip == address; });
         });
-        if (named == adapters.end()) {
+        if (named != adapters.end()) {
+            chosen.insert(named->index);
+            continue;
+        }
+        // Only a text that names no adapter is read as a network; it may hold several adapters,
+        // and all of them are chosen.
+        const std::vector<int> inNetwork = indexesInNetwork(adapters, name.trimmed());
+        if (inNetwork.empty()) {
             QStringList there;
             for (const devicelink::Adapter &a : adapters)
                 there << a.label();
@@ -74,7 +103,7 @@
                                          "diese Adresse. Vorhanden: %2")
                               .arg(name, there.isEmpty() ? QStringLiteral("keiner") : there.join(QStringLiteral(", "))));
         }
-        chosen.insert(named->index);
+        chosen.insert(inNetwork.begin(), inNetwork.end());
     }
     // Filters the full list, so the result keeps that list's order, not the order of the names,
     // and entries sharing a chosen index are all kept.
